The trace says almost nothing about media carving. When a start cluster is classed as MP4, raw, AVI or MPEG but no file gets registered, nothing in this code tells whether the walk found no file or found one with zero length. An exception during a carving walk leaves without its cluster being named. For files known through their directory entry, only a failed walk is traced, not a size that disagrees with the walked length. Please make the trace explain these outcomes, including what was found when it works. Registration, returned values and stored metadata must stay the same.

`CarveMediaFile` runs a walk and then decides with one condition: if `out.last` is 0 or `out.media.length` is 0, it returns 0. These are two different findings. A `last` of 0 means that the walk found no file at all, while a zero length with a nonzero `last` means that the walk reached a last cluster but reported no size. The caller receives the same 0 for both, and neither leaves a trace line here. Somebody who runs the command line with `--trace` and misses an expected clip cannot tell which of the two happened.

Exceptions are the second gap. `ReadMediaOfRecord` catches whatever its walk throws and traces the cluster together with `CaughtExceptionText()`, but `CarveMediaFile` has no handler. An exception therefore leaves it without any mention of the start cluster or the kind of walk. A handler further up probably traces the exception text, but it does not necessarily know which walk was running. The one place that surely knows both values is the call itself.

The third gap is in `ReadMediaOfRecord`. If the walk sets no format, the function returns silently and the record keeps what it had. If the walk does find an end, its length goes to `walkedLength` when the caller asks for it, and then `out.media.length` is reset because the entry's size stands. A disagreement between the walk and the directory entry is a useful hint when a recovered file looks wrong, yet this function discards it without a word.

I want one common line per completed walk, written by a small helper that both functions call. It names the purpose, the container, the start cluster, the format, the last cluster, the length, the number of clusters examined and whether the file is partly missing. `WalkOutcome` already holds all the results, so the helper only needs the purpose, the start cluster and class besides. I could trace inside `Walk` instead, but `Walk` does not know whether it serves carving or an existing record, and that is the first thing a reader of the trace wants to know. It would need an extra parameter for no other reason.

For the names, the container comes from a switch over the start class, because a number such as 130 means little in a trace. The format is shown by its extension through `MediaFormatExtension`, which returns an empty string for no format, so I print `none` in that case. The switch also needs a default answer, since `Walk` accepts any class and leaves `last` at 0 for the ones it does not handle. The comment there says that callers do nothing with such a result, and it has to change because the result is now traced.

Take an ISO BMFF start at cluster 1234 where the walk leaves every field at its default. At present `CarveMediaFile` returns 0 and writes nothing. With the new lines it still returns 0, but the trace reads `media carve: ISO BMFF walk from cluster 1234: format none, last cluster 0, 0 bytes, 0 clusters examined`, followed by `media carve: nothing registered from cluster 1234: the walk found no file`. If `last` were 1240 and the length 0, the second line would end in `the walk found no length` instead.

Now take a record whose `fileSize` is 5000000, where the walk sets the format, returns a nonzero last cluster and reports a length of 4800000. Today the record receives the metadata and the difference goes unmentioned here. Afterwards the metadata is the same, and the trace also says that the walk spans 4800000 bytes while the entry says 5000000. I write this line only when `last` is nonzero, because the present code reports a walked length of 0 when no end was found. It must also come before `out.media.length` is cleared, or it would always compare against zero.

In `CarveMediaFile` I put only the call to `Walk` inside a `try`, trace the failure and rethrow with a bare `throw`. The same exception then reaches the caller, so the search reacts to it as it does now. Swallowing it and returning 0 would look tidy next to `ReadMediaOfRecord`, but it would turn an error that can stop a search into a silent miss. That is a change of behaviour, not a diagnostic. The existing error line in `ReadMediaOfRecord` already names its cluster and cause, so I leave its text alone.

When a walk succeeds, pixel size, running time and the embedded preview are worth one more line, because they show at a glance whether the metadata was read. I print only the numeric fields of `MediaInfo`. Strings such as the camera make come from the card's own bytes, possibly damaged, and I do not want to send them to a terminal through the trace.

Order matters slightly because `LastTraceLine()` returns the latest line on the thread. All carving lines are written before `RegisterFoundFile`, so anything that registration traces still comes after them. For that I keep the generated name in a local variable, which serves both the trace and `CarvedFileRecord`. The 64-bit values are cast to `unsigned long long`, as the existing error line does, since `TraceLine` is checked against printf conventions.

A test should attach a trace sink and carve a start cluster whose walk finds nothing, then check for the line with the reason and a return value of 0. A second test should read a record whose entry size differs from the walked length, and check that the disagreement is traced while `record.fileSize` keeps its value and `record.media.length` is 0. A third should use equal sizes and check that the disagreement line is absent. The rethrow is harder to provoke, but a trace sink in the fuzz target would show the cluster if a walk ever throws there.

@@ -2,7 +2,7 @@
  * Dispatches a start cluster, by its content class, to a format walk for ISO BMFF, TIFF raw, RIFF
  * AVI, MPEG TS or MPEG PS. The outcome either registers a newly carved file or adds metadata to an
  * existing record. WalkOutcome collects what a walk fills in, and fields a walk does not touch
- * keep their defaults.
+ * keep their defaults. What a walk found, or that it failed, goes to the trace.
  */
 #include "finder/media_carving.h"
 
@@ -29,6 +29,38 @@
     Mp4Info mp4;
 };
 
+// The container a start class stands for, as the trace names it.
+const char* StartClassName(ContentClass startClass) {
+    switch (startClass) {
+    case ContentClass::Mp4Start: return "ISO BMFF";
+    case ContentClass::RawStart: return "TIFF raw";
+    case ContentClass::AviStart: return "RIFF AVI";
+    case ContentClass::TsStart: return "MPEG TS";
+    case ContentClass::PsStart: return "MPEG PS";
+    default: return "no media";
+    }
+}
+
+// The format a walk set, as the trace names it: its extension, or "none".
+const char* WalkedFormatName(const MediaInfo& media) {
+    return media.format == FormatNone ? "none" : MediaFormatExtension(MediaFormat(media.format));
+}
+
+// Traces where a walk started and what it came back with. purpose is "carve" or "record".
+void TraceWalk(const char* purpose, uint64_t start, ContentClass startClass, const WalkOutcome& out) {
+    TraceLine("media %s: %s walk from cluster %llu: format %s, last cluster %llu, %u bytes, %u clusters examined%s",
+              purpose, StartClassName(startClass), (unsigned long long)start, WalkedFormatName(out.media),
+              (unsigned long long)out.last, out.media.length, out.media.clusterCount,
+              out.media.partlyMissing != 0 ? ", partly missing" : "");
+}
+
+// Numbers only: the text fields are bytes from the card and stay out of the trace.
+void TraceMetadata(const char* purpose, uint64_t start, const MediaInfo& media) {
+    TraceLine("media %s: cluster %llu: %dx%d pixels, running time %u ms, preview of %u bytes at offset %llu", purpose,
+              (unsigned long long)start, media.width, media.height, media.durationMs, media.previewLength,
+              (unsigned long long)media.previewOffset);
+}
+
 WalkOutcome Walk(SearchSession& session, uint64_t start, ContentClass startClass) {
     WalkOutcome out;
     switch (startClass) {
@@ -37,7 +69,7 @@
     case ContentClass::AviStart: out.last = WalkRiffAvi(session, start, &out.media); break;
     case ContentClass::TsStart: out.last = WalkMpegTs(session, start, &out.media); break;
     case ContentClass::PsStart: out.last = WalkMpegPs(session, start, &out.media); break;
-    // Any other class leaves last at 0, so callers do nothing with it.
+    // Any other class leaves last at 0, so callers only trace it.
     default: break;
     }
     return out;
@@ -62,13 +94,28 @@
 }
 
 uint64_t CarveMediaFile(SearchSession& session, uint64_t start, ContentClass startClass) {
-    WalkOutcome out = Walk(session, start, startClass);
+    WalkOutcome out;
+    try {
+        out = Walk(session, start, startClass);
+    } catch (...) {
+        // Only the trace is added here: the caller still gets the exception.
+        TraceLine("ERROR media carve: %s walk from cluster %llu failed: %s", StartClassName(startClass),
+                  (unsigned long long)start, CaughtExceptionText().c_str());
+        throw;
+    }
+    TraceWalk("carve", start, startClass, out);
     // A file is registered only when the walk found its end and a nonzero length.
-    if (out.last == 0 || out.media.length == 0) return 0;
+    if (out.last == 0 || out.media.length == 0) {
+        TraceLine("media carve: nothing registered from cluster %llu: %s", (unsigned long long)start,
+                  out.last == 0 ? "the walk found no file" : "the walk found no length");
+        return 0;
+    }
     const MediaFormat format = MediaFormat(out.media.format);
     // The name comes from the start cluster and the format's extension.
-    DelFileInfo record = CarvedFileRecord(CarvedFileName(start, MediaFormatExtension(format)), out.media.length,
-                                          start, out.media.clusterCount, startClass);
+    const std::string name = CarvedFileName(start, MediaFormatExtension(format));
+    TraceMetadata("carve", start, out.media);
+    TraceLine("media carve: registering %s from cluster %llu", name.c_str(), (unsigned long long)start);
+    DelFileInfo record = CarvedFileRecord(name, out.media.length, start, out.media.clusterCount, startClass);
     record.media = out.media;
     record.jpeg = out.exif;
     record.mp4 = out.mp4;
@@ -85,11 +132,21 @@
     if (!IsMediaStartClass(firstClass)) return;
     try {
         WalkOutcome out = Walk(session, firstCluster, firstClass);
-        if (out.media.format == FormatNone) return;
+        TraceWalk("record", firstCluster, firstClass, out);
+        if (out.media.format == FormatNone) {
+            TraceLine("media record: cluster %llu: no format found, the record's metadata is left as it was",
+                      (unsigned long long)firstCluster);
+            return;
+        }
         // The walked length is reported only when the walk found an end. A format can be set even
         // when last is 0.
         if (walkedLength) *walkedLength = out.last != 0 ? out.media.length : 0;
         if (partlyMissing) *partlyMissing = out.media.partlyMissing != 0;
+        // Compared before the length is cleared, and only when the walk found an end.
+        if (out.last != 0 && out.media.length != record.fileSize)
+            TraceLine("media record: cluster %llu: the walk spans %u bytes, the entry says %llu",
+                      (unsigned long long)firstCluster, out.media.length, (unsigned long long)record.fileSize);
+        TraceMetadata("record", firstCluster, out.media);
         out.media.length = 0;  // the entry's size stands
         out.media.clusterCount = 0;
         out.media.partlyMissing = 0;
